Painting colours lays out far too much of the document. A colouring pass that ends with exactly the colours already on screen still sends every line from the first to the last painted character through layout again, and so does a pass that changes the colours of one line. Lines that already draw their colours should be left alone, and a pass that changes nothing should cause no new layout. A rewrite of unchanged length that moves a paragraph break should also leave the affected lines drawn in their stored colours at once, which it does not do today.

The colours are stored one per character in `m_colours`, and `redraw` turns them into layout formats line by line. The expensive step comes at the end, where `markContentsDirty` makes the document lay text out again. What matters is therefore how often that call happens and how much text it covers.

At present `redraw` never asks whether a line looks different. Its condition is true when the line has any coloured range or was coloured before, so every coloured line counts as changed even when its new formats equal the old ones. The dirty region is wider still: it starts at the first line visited, `firstPosition`, and ends after the last line visited, `lastPosition`, whichever lines in between were touched.

Take a document of three lines, "if x", "y" and "REM z". The lines start at positions 0, 5 and 7, and there are 12 stored colours. A pass might paint 0 to 12 plain, then two characters from 0 in the keyword colour, then five characters from 7 in the comment colour. Today that ends in `markContentsDirty(0, 13)`. Running the identical pass again ends in `markContentsDirty(0, 13)` again, although no line looks any different.

The code view paints whole batches through `paintMany`, probably after most changes to the text, so the unchanged case is likely the common one. In a long source file this means laying out thousands of lines to show the effect of editing one of them.

My first idea is to compare colours inside `paintMany` and skip characters that already have the run's colour. That fails for a simple reason: a later run wins over an earlier one. In the example the first run turns "if" plain and the second turns it back, so both writes look like changes although the result is the same. The comparison has to wait until all the runs are applied.

Comparing a snapshot of `m_colours` taken before the runs with the result would solve that, but it would answer a slightly different question. What has to be right is what the layout draws, and a layout can lose its formats while the stored colours stay the same; a freshly created layout is one example. A snapshot would then report no change and leave the line wrongly drawn. I therefore compare the rebuilt ranges with the formats the line's layout actually holds. `QTextLayout::FormatRange` supports equality on start, length and format, so comparing the two lists is enough.

One property has to survive. The comment on `kColouredBlock` says that plain blocks are left without a layout of their own until they are drawn, and asking a block for its layout creates one. So `drawsFormats` looks at the user state first. A line not marked as coloured already draws its colours exactly when there are no ranges, and that answer needs no layout. Only a marked line has its formats read. A marked line that has turned plain holds formats that differ from the empty list, so it is still cleared and unmarked.

For the dirty region I consider one `markContentsDirty` call per group of neighbouring changed lines. That would be the tightest fit, but each call is a separate layout run, and a pass that changes many scattered lines could cost more than it does now. `paintMany` is also documented as redrawing the lines once. I keep a single call, covering the text from the first changed line to the last. Unchanged lines between two changed ones are still included, which is an acceptable price, because an ordinary edit changes colours in one place.

With this, the repeated pass in the example finds three lines that already draw their ranges and makes no call at all. If the next pass leaves out the comment run, only the third line differs: its formats are cleared and the call becomes `markContentsDirty(7, 6)`. The first line keeps its layout even though the pass painted over it.

`redraw` now has to track a growing extent that may stay empty, just as `paintMany` does with `from = size` and `to = 0`. Rather than write that twice, I give both a small `Stretch` type that knows when it is empty and can grow to hold another stretch. Clamping a run to the document moves into `stretchOf` with the same arithmetic, so a run that starts before 0 or ends past the last character still paints the part that fits.

The same-length branch of `contentsChanged` needs attention too. It returns early, claiming that the lines' formats still fit their text. That holds when one character replaces another inside a line, but not when a paragraph break is involved. Take "x REM a" with the five characters from position 2 in the comment colour, and replace the space at position 1 with a break. One character goes and one arrives, so the branch returns. One of the two resulting lines has a new layout without formats, and the other probably keeps a range meant for the old, longer line. "REM a" most likely appears plain until something paints it again.

Calling `redraw(position, position + added + 1)` in that branch fixes this, and the new comparison is what makes the call cheap. In the example it visits both lines, clears the stale range on "x", gives "REM a" its range from 0 with length 5, and marks 0 to 8 dirty once. For an ordinary typed-over character the formats match and nothing extra is marked; the document lays out the edited text itself anyway. The stored colours are still kept and the typing colour is still dropped, so the rule that same-length rewrites keep their colours stands.

The upper bound on the dirty region also stays. The last line's length counts the final paragraph break, so the end is limited to `size + 1` as before. I apply the limit to the stretch before testing it for emptiness, so the call is never made with a zero or negative length.

A test should count layout work rather than only check `colourAt`, which gives the same answers before and after for painted text. With a document layout that records its `documentChanged` calls, painting the same batch twice should add no call the second time, and changing one line's colours should give one call covering just that line. Another case should replace a space with a paragraph break in a coloured line and check the formats of both lines' layouts. A last one should paint a coloured line plain and check that its layout formats are empty.

@@ -12,6 +12,41 @@
 // A block whose layout carries colour formats; plain blocks are left without a layout of their own
 // until they are drawn.
 constexpr int kColouredBlock = 1;
+
+using FormatRanges = QList<QTextLayout::FormatRange>;
+
+// Document positions from `from` up to, but not including, `to`.
+struct Stretch {
+    int from = 0;
+    int to = 0;
+
+    bool isEmpty() const { return from >= to; }
+
+    // Widens this stretch until it also holds `other`, along with anything between the two.
+    void unite(const Stretch& other) {
+        if (other.isEmpty()) return;
+        if (isEmpty()) {
+            *this = other;
+            return;
+        }
+        from = std::min(from, other.from);
+        to = std::max(to, other.to);
+    }
+};
+
+// The part of a run that lies inside a document of `size` characters; empty when none does.
+Stretch stretchOf(const EditorColourRun& run, int size) {
+    const int from = std::clamp(run.start, 0, size);
+    const int to = std::clamp(run.start + run.length, from, size);
+    return Stretch{from, to};
+}
+
+// Whether the line already draws exactly these ranges. Only a coloured line is asked for its
+// layout, because asking a plain line would create one.
+bool drawsFormats(const QTextBlock& block, const FormatRanges& ranges) {
+    if (block.userState() != kColouredBlock) return ranges.isEmpty();
+    return block.layout()->formats() == ranges;
+}
 
 }  // namespace
 
@@ -33,9 +68,11 @@
     position = std::clamp(position, 0, size);
     removed = std::clamp(removed, 0, size - position);
     if (removed == added) {
-        // A rewrite of the same length (the tidy pass, a typed-over character) keeps the colours,
-        // and the lines' formats still fit their text.
+        // A rewrite of the same length (the tidy pass, a typed-over character) keeps the colours.
+        // It may still have moved a paragraph break, which leaves lines with a new layout or with
+        // formats that no longer fit their text; lines that still draw their colours are skipped.
         m_typingPosition = -1;
+        redraw(position, position + added + 1);
         return;
     }
     Colour inherited = kPlainColour;
@@ -64,17 +101,16 @@
 
 void EditorColours::paintMany(std::span<const EditorColourRun> runs) {
     int size = static_cast<int>(m_colours.size());
-    int from = size;
-    int to = 0;
+    Stretch painted;
     for (const EditorColourRun& run : runs) {
-        int start = std::clamp(run.start, 0, size);
-        int end = std::clamp(run.start + run.length, start, size);
-        if (start == end) continue;
-        std::fill(m_colours.begin() + start, m_colours.begin() + end, run.colour);
-        from = std::min(from, start);
-        to = std::max(to, end);
+        const Stretch stretch = stretchOf(run, size);
+        if (stretch.isEmpty()) continue;
+        std::fill(m_colours.begin() + stretch.from, m_colours.begin() + stretch.to, run.colour);
+        painted.unite(stretch);
     }
-    if (from < to) redraw(from, to);
+    // A later run may put back what an earlier one painted over, so it is left to the redraw to
+    // find the lines that look different in the end.
+    if (!painted.isEmpty()) redraw(painted.from, painted.to);
 }
 
 Colour EditorColours::colourAt(int position) const {
@@ -95,15 +131,14 @@
     return *m_formats.insert(colour, format);
 }
 
-// Rebuilds the layout formats of every line between the two positions from the colours, then has
-// the document lay those lines out again once.
+// Rebuilds the layout formats of every line between the two positions from the colours. Lines that
+// already draw their colours keep their formats; the document then lays out again, in one go, the
+// text from the first line that changed to the last.
 void EditorColours::redraw(int from, int to) {
     QTextBlock block = m_document->findBlock(from);
     const int size = static_cast<int>(m_colours.size());
-    int firstPosition = block.isValid() ? block.position() : 0;
-    int lastPosition = firstPosition;
-    bool changed = false;
-    QList<QTextLayout::FormatRange> ranges;
+    Stretch changed;
+    FormatRanges ranges;
     while (block.isValid() && block.position() < to) {
         const int start = block.position();
         const int end = std::min(start + block.length() - 1, size);
@@ -117,16 +152,17 @@
                 ranges.append(QTextLayout::FormatRange{i - start, j - i, formatOf(colour)});
             i = j;
         }
-        if (!ranges.isEmpty() || block.userState() == kColouredBlock) {
+        if (!drawsFormats(block, ranges)) {
             block.layout()->setFormats(ranges);
             block.setUserState(ranges.isEmpty() ? -1 : kColouredBlock);
-            changed = true;
+            changed.unite(Stretch{start, start + block.length()});
         }
-        lastPosition = start + block.length();
         block = block.next();
     }
-    if (changed && lastPosition > firstPosition)
-        m_document->markContentsDirty(firstPosition, std::min(lastPosition, size + 1) - firstPosition);
+    // The last line's length counts the final paragraph break, which has no colour of its own.
+    changed.to = std::min(changed.to, size + 1);
+    if (!changed.isEmpty())
+        m_document->markContentsDirty(changed.from, changed.to - changed.from);
 }
 
 }  // namespace tally
